Ending or resetting the engine can stop halfway when the central gives an unexpected program state. If the state is neither active, stopped nor gone, for example 0, ShutDownEngine returns without killing the process. EndEngine can return while a non-negative state shows that the engine is still there. ResetEngine kills the engine after a failed stop but does not start it again. ShutDownEngine should end the engine in these states too, and give a killed process time to disappear before reporting failure. EndEngine should carry on, and ResetEngine should always attempt the start. Longer waits are acceptable.

ShutDownEngine sorts the program state into two groups. `gone` covers state 8 and every negative result, and `running` covers states 1 and 2. After the first request with code 300, everything that could still end the engine sits behind `running()`: the two extra polls, the repeated request and the call to EndEngineOnce. A state in neither group skips all of that and reaches the final query directly. The comment there even names 0 as such a state.

That is the wrong way round for a last resort. A state such as 0 or 5 does not say that the engine is gone, yet it gets less effort than a state that clearly says the engine is running. With a constant answer of 0, the present code sends 300, waits 2000 ms, queries twice and returns -1. The kill is never tried. With the new lines the same answer leads to two more polls of 2000 ms each, a second request with 300, another 2000 ms and then EndEngineOnce. If the central then reports 8, the result is 1.

So I drop `running` and let `gone` alone decide: whatever is not gone still has to be ended. I considered adding 0 to `running`, but that would only move the gap to the next unexpected number. For states that stay at 1 or 2, the order of requests up to the kill remains as it is today, and an early `gone()` still returns 1.

The end of ShutDownEngine has a second weakness. After the kill it queries the state twice with no wait in between. The command is a killall, which sends its signal and does not wait for the process to finish, so both queries can meet an engine that is about to exit, and the function returns -1 too early. I keep the immediate query, because a process that is already gone should not cost extra time. Only when the state is not yet gone do I wait 2000 ms and query once more. The longest path then holds 10000 ms of waits in this function, plus the time of the calls.

EndEngine has the matching hole in its branch for a stop that failed. It sends 300, waits 4000 ms and queries, but repeats the request and kills the process only when the result is negative. Suppose the stop gets an unusable answer and the query afterwards gives 1. Today EndEngine simply returns, although the central has just said that the engine is active. With the new lines any non-negative state other than 8 goes on to ShutDownEngine, which now handles all of those states.

I leave the negative case in EndEngine alone. Sending it to ShutDownEngine as well would look tidier, but ShutDownEngine counts negative results as gone and could return without a kill. The existing block deliberately kills the process even though no usable state came back, and that is the more careful behaviour when nothing is known. State 8 needs nothing further and still returns directly.

ResetEngine fails differently. When StopExecution gives less than 1, it calls EndEngineOnce and then goes straight to the restart commands for the two interface programs. StartEngineProcess stands only in the other branch. So with a stop result of -2, for example, the engine is killed, the interface programs come back, and nothing brings the engine up again. Someone who asks for a reset ends up with a stopped engine. I move the start behind both branches, and after the bare kill I first wait 2000 ms, so that the start is less likely to meet the old process.

I also thought about starting only when the stop result is not negative, since a lost connection probably makes the start fail too. However, a negative result can come from a short interruption, and the kill that follows may well get through. Leaving the engine dead in that case is the very fault I want to remove. The price is one more attempt, and probably one more message box, when the central really cannot be reached.

The signatures and the meaning of 1 and -1 from ShutDownEngine stay as they are. The main window calls ResetEngine and passes `programState` to its state display, and the transfer code calls ShutDownEngine, so neither caller needs a change. What they can notice is a longer wait, a kill in states where there was none, and a start after a failed stop. The two comments that describe the old shortcuts have to change along with the code.

A test should give ShutDownEngine a constant 0 and expect the killall command and -1, and then let the state become 8 after the kill and expect 1. A second case should report 1 on the first query after the kill and 8 on the next, again expecting 1. For EndEngine I would pin a failed stop followed by state 1, which has to lead to the kill if the state does not change. For ResetEngine a failed stop has to be followed by the kill, then the start call, then the two restart commands.

@@ -276,30 +276,30 @@
 int EngineControl::ShutDownEngine() {
   // Any negative query result counts as gone, just like state 8.
   auto gone = [this] { return programState == 8 || programState < 0; };
-  auto running = [this] { return programState == 1 || programState == 2; };
   SetProgramState(300);
   host_.wait(2000);
   programState = QueryProgramState();
   if (gone()) return 1;
-  if (running()) {
-    // Gives the engine two more polls to end by itself before the request is repeated and the
-    // process killed.
-    for (int i = 0; i < 2 && running(); ++i) {
-      host_.processMessages();
-      host_.wait(2000);
-      programState = QueryProgramState();
-      if (gone()) return 1;
-    }
-    if (running()) {
-      SetProgramState(300);
-      host_.wait(2000);
-      EndEngineOnce();
-      programState = QueryProgramState();
-    }
-  }
-  // A state that is neither gone nor running, such as 0, skips the steps above, so this last query
-  // decides the result.
+  // Gives the engine two more polls to end by itself before the request is repeated and the
+  // process killed. Every state that is not gone takes this way, also one such as 0 that does not
+  // tell whether the engine is running.
+  for (int i = 0; i < 2; ++i) {
+    host_.processMessages();
+    host_.wait(2000);
+    programState = QueryProgramState();
+    if (gone()) return 1;
+  }
+  SetProgramState(300);
+  host_.wait(2000);
+  EndEngineOnce();
   programState = QueryProgramState();
+  // killall does not wait for the process to end, so an engine that still shows a state gets some
+  // time before the last query decides the result.
+  if (!gone()) {
+    host_.processMessages();
+    host_.wait(2000);
+    programState = QueryProgramState();
+  }
   return gone() ? 1 : -1;
 }
 
@@ -332,11 +332,15 @@
     SetProgramState(300);
     host_.wait(4000);
     programState = QueryProgramState();
+    // Without a usable answer the process is killed in any case. ShutDownEngine would take the
+    // negative state for an engine that is gone, so it serves only the states that were answered.
     if (programState < 0) {
       SetProgramState(300);
       host_.wait(2000);
       programState = QueryProgramState();
       EndEngineOnce();
+    } else if (programState != 8) {
+      ShutDownEngine();
     }
   } else {
     ShutDownEngine();
@@ -348,11 +352,14 @@
   SendEndToInterface(at_.fhz1xxxPort);
   if (StopExecution() < 1) {
     EndEngineOnce();
+    // Gives the killed process time to end before the new one is started.
+    host_.wait(2000);
   } else {
     ShutDownEngine();
-    StartEngineProcess();
-  }
-  // Needed after either branch, because both interface programs were told to end at the top.
+  }
+  // A reset is meant to leave the engine running, so the start follows either branch.
+  StartEngineProcess();
+  // Needed after either branch too, because both interface programs were told to end at the top.
   RunRemoteCommand(kRestartFhz2000);
   RunRemoteCommand(kRestartFhz1xxx);
 }
